The radicand sweep converts its 15-degree grid only from angle texts, so it says nothing about the form of EulerToQuaternion that takes the angles as numbers. That form promises the same stored angles, results and domain-error reports, and a difference in one rounding step could go unnoticed there. Make the sweep hold both forms to the same outcome for every triple: the same reports, and bit-identical stored angles and quaternion components, NaNs included. It should also confirm that converting from numbers leaves the text buffers alone. A mismatch should name the triple and the field.

The sweep walks a, b and c from -180 to 180 in steps of 15, which is 25 values per angle and 15625 triples. For each one it collects the domain-error reports in log, requires the number of NaN texts to equal log.ReportCount(), and remembers the triple if anything was reported. At the end it expects 196 reporting triples. As the file comment says, that count depends on every numeric rule at once, which makes the grid a good place to look for small differences in rounding.

EulerToQuaternion has a second overload that takes std::array<double, 3>. Its header says that each number takes the place of the value its text would read as, that it is stored as a float by the same rule, and that reports and faults are as for the text form. The sweep never calls this overload. If it narrowed an angle differently or took another path through the square roots, the 196 would still come out right, because that number is gathered from the text runs alone.

I could give the numeric form a sweep of its own with the same expected count, but that would be a weak check. Two forms can both report for 196 triples and still disagree about which triples, or about the last bit of a component that is not NaN. Comparing the two forms triple by triple inside the existing loop is stricter. It also needs no new expected numbers, since the text run, which the sweep already checks, serves as the reference.

The comparison has to be on bits. A float comparison with == fails for a NaN against the same NaN, and the reporting triples are exactly the ones with NaN components. It would also accept -0 for +0. test::Bits solves both problems. I compare DegA, DegB and DegC together with Q1 to Q4, because the stored angles and the results are what the header promises. The radians and the matrix are intermediate values. They probably agree as well, but I don't want this test to demand more than the documented contract. Keeping each field next to its name lets a failure say which one differs, and a trace adds the triple.

Take -150, -30, 90, which the sweep expects in its reporting set. Today its texts produce at least one "sqrt: DOMAIN error" and as many "    +NAN" texts, and nothing is learned about the numeric form. With the comparison, the numbers -150.0, -30.0 and 90.0 must produce an identical event list, and a NaN with the same bits in the same component. For a triple with a zero angle, the integer 0 becomes +0.0, so the stored angle must have the bits 0x00000000. A stored -0 would have 0x80000000 and fail, although == would let it pass.

The two event logs need care, since TEventLog installs itself as the thread's hook for its lifetime. The log for the numeric run is created after the text conversion has finished, while the text log is still alive. The inner log therefore receives only the numeric reports, and the text log keeps only its own. When the inner one is destroyed, the previous hook is put back, so log.ReportCount() still refers to the text run when the triple is recorded.

The numeric run gets its own TConversion, kept for the whole sweep just as the text run keeps one. Because no text conversion ever touches that instance, its AngleText and QuatText must still be empty after every call, and this pins down the promise that no text is read or written. Sharing one conversion would lose that check, and it would also overwrite the record that serves as the reference.

A systematic difference could fail at thousands of triples, so the comparison uses fatal assertions and the sweep stops at the first mismatch. The grid never exceeds 180 in magnitude, so a float overflow cannot occur here, and that fault does not belong in this test. The existing expectations keep their values and order. The additional cost is one numeric conversion per triple, which involves no formatting, so it should be smaller than the text run beside it.

@@ -1,10 +1,12 @@
 // Every angle triple of a 15-degree grid through Euler to quaternion. Which
 // radicands come out just below zero depends on every numeric rule at once
 // (float stores, extended steps, the truncated DegToRad, FSIN and FCOS), so
-// the count cross-checks the whole numeric environment.
+// the count cross-checks the whole numeric environment. The sweep converts each
+// triple from texts and from numbers, and the two must agree bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,8 +20,40 @@
 
 using TTriple = std::tuple<int, int, int>;
 
+// What both forms of the conversion promise to leave in the record: the angles
+// as stored and the quaternion.
+struct TComparedField {
+    const char* Name;
+    test::TField Field;
+};
+constexpr TComparedField ComparedFields[] = {
+    {"DegA", &TRotationState::DegA}, {"DegB", &TRotationState::DegB}, {"DegC", &TRotationState::DegC},
+    {"Q1", &TRotationState::Q1},     {"Q2", &TRotationState::Q2},     {"Q3", &TRotationState::Q3},
+    {"Q4", &TRotationState::Q4},
+};
+
+// Converts the triple from numbers and compares with what its texts gave: the
+// same reports, and the same bits in each field, so that a NaN matches the same
+// NaN and -0 does not pass for +0. fromNumbers must never have held a text.
+void CompareFromNumbers(TConversion& fromNumbers, const TTriple& triple, const TRotationState& fromTexts,
+                        const test::TEventLog& textLog) {
+    const auto& [a, b, c] = triple;
+    SCOPED_TRACE(testing::Message() << "from numbers: " << a << ", " << b << ", " << c);
+    test::TEventLog log;  // takes the reports over from textLog until the return
+    const std::array<double, 3> angles = {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)};
+    EulerToQuaternion(fromNumbers, angles);
+    ASSERT_EQ(log.Events, textLog.Events);
+    for (const TComparedField& compared : ComparedFields)
+        ASSERT_EQ(test::Bits(fromNumbers.State.*compared.Field), test::Bits(fromTexts.*compared.Field))
+            << compared.Name;
+    // This form reads and writes no text, so the buffers stay as created.
+    ASSERT_EQ(fromNumbers.AngleText, TAngleTexts{});
+    ASSERT_EQ(fromNumbers.QuatText, TQuatTexts{});
+}
+
 TEST(RadicandSweep, ExactlyTheKnownTriplesReport) {
     TConversion conversion;
+    TConversion fromNumbers;  // apart, so that its text buffers stay empty
     std::set<TTriple> reporting;
     for (int a = -180; a <= 180; a += 15)
         for (int b = -180; b <= 180; b += 15)
@@ -35,6 +69,7 @@
                                   });
                 for (const std::string& report : log.Events) ASSERT_EQ(report, "sqrt: DOMAIN error");
                 ASSERT_EQ(nanTexts, log.ReportCount()) << a << ", " << b << ", " << c;
+                ASSERT_NO_FATAL_FAILURE(CompareFromNumbers(fromNumbers, {a, b, c}, conversion.State, log));
                 if (log.ReportCount() > 0) reporting.insert({a, b, c});
             }
     EXPECT_EQ(reporting.size(), 196u);
